While a delete is running, the progress page has no way to tell that an entry has already failed. The status file names failed entries once the whole selection has been worked through, so someone deleting several large folders may wait a long time to learn that the first one could not be removed.

The status file should name failed entries while the delete is still running, and should go on saying that it is running. The file's format must stay as it is, and a selection with very many failures must not spend its time rewriting the file.

The loop over the selected entries has no report in it. It fetches a name, deals with it, and goes on to the next index until `count` is reached. The failures it meets are collected in a list that `g_err_each` points to, and that list probably reaches the status file only in the final report, which the caller writes after the loop. The information therefore exists in the worker early but reaches the reader late.

The documented format already has room for what I want. It has an `ErrEach=` line, one per failed entry, and nothing in its description ties that line to a finished delete. The parser for this file, `WfmReadStatus`, rejects an unknown line with `ERR_BAD_FORMAT`, so inventing a new key such as a failure counter would break the reader. Writing the existing record earlier avoids that risk, because an interim report uses only keys the parser knows.

Take a selection of `a`, `b` and `c`, where `b` cannot be removed and `c` is a huge folder. Today the file holds `Status=3`, `ErrAll=1` and the `PID=` line during the whole removal of `c`, with no trace of `b`. With the new behaviour the file is rewritten just before `c` is taken up, and it then holds `Status=3`, `ErrAll=1`, `ErrEach=b` and the same `PID=` line. The outcome for the whole delete is still given at the end.

I keep `ErrAll` at 1 during the run on purpose. Kind 6 means that some entries failed, and it is tempting to set it at the first failure, but a reader may well treat any kind other than 1 as a final verdict. The status and the kind belong to the delete as a whole, so they change when the delete is over. I state this in the comment at the top, since a reader of the format would otherwise wonder about an `ErrEach=` line next to `ErrAll=1`.

The simplest approach would be to call `ReportStatus` right after each failure. That is fine for three failures and poor for many thousands, because each report writes the whole record and the list in it keeps growing, so the total work grows with the square of the number of failures. A request body may be up to `WFM_MAX_BODY`, which is 1 MiB, and short names in a body of that size make a very long list. Some limit is needed.

A pure time limit has its own flaw. If `a` and `b` fail within the same second and `c` then takes an hour, a strict gap of one second would leave `b` unreported for that hour, because the loop gets no chance to report while a removal is running. So I combine two rules: the first 32 interim reports, `kPromptReports`, go out without waiting, and after those `kReportGap` keeps at least one second between two reports. Ordinary selections then get each failure named before the next entry starts, and only a delete with an unusual number of failures falls back to spaced reports.

A timer signal could report even in the middle of a removal, but I do not want it. It would need a second handler that writes the same temporary file as the SIGTERM handler, and it could interrupt the wait for the running program. Reporting between entries stays in the main flow, where `ReportStatus` already keeps SIGTERM from cutting in during a write.

To decide whether a report is needed, I compare the number of entries in the failed list with the number at the last interim report. This needs no flag set at each place where a failure is recorded, and a name that could not be added to the list causes no pointless rewrite. A null list counts as 0, so a delete without failures writes no interim report at all. Reading the list needs no signal block, because the handler changes no entry in it and does not return to the main flow.

The check belongs at the head of the loop, before the name is fetched. Placed there, it runs after whatever happened to the previous entry, including the paths that leave the body with `continue`. It also means that a failure of the last entry produces no interim report, which would only repeat work that the final report does straight afterwards. A selection with one entry thus behaves as it does today.

With 40 entries that all fail quickly, the checks before entries 2 to 33 write the 32 prompt reports. Before entry 34 the list holds 33 names, but if less than a second has passed since the previous report, nothing is written. The count at the last report stays at 32, so the next check sees the difference again and reports as soon as the gap is over. If the loop ends first, the final report names the remaining entries.

I measure the gap with `std::chrono::steady_clock`, since the system time can be set while a long delete runs, and I take the time after the write has ended, so that a slow disk also gets its pause. If an interim write fails, I do not retry it for the same failures. The next report carries the whole list anyway, and a retry before each following entry could repeat the same log message many times. The comment on `DeleteEntries` has to mention the rewriting too, because the function now does more than check and remove.

A test should use a removal that blocks after an entry that fails. An entry named `..` is a convenient failure, since `WfmEntryNameIsValid` rejects it. While the next removal is blocked, the file should parse with status 3, kind 1 and that one failed name, and after the end it should give status 2 and kind 6 with the same name. Stopping the worker at that point should still give kind 5. A selection without failures should show no `ErrEach=` line at any time.

@@ -14,6 +14,13 @@
 //   ErrEach=<a failed entry, as requested, line-encoded>   (one per entry)
 //   PID=<the worker's process id>
 //
+// While entries are being removed the file is rewritten between two of them
+// when a further entry has failed, so that the progress page can name it
+// early; Status stays 3 and ErrAll stays 1 until the delete is over. The
+// first rewrites of a delete are made at once, later ones are spaced in time
+// (each holds the whole list); the final report has the full list in any
+// case.
+//
 // SIGTERM to the worker stops it (and the removal it runs): the status
 // becomes 2 with kind 5.
 //
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +53,10 @@
 constexpr int kFullPathSize = 4095;  // the folder's and an entry's full path
 constexpr int kLineSize = 4095;      // one status-file line
 constexpr int kQuerySize = 128;      // the redirect's query
+constexpr int kPromptReports = 32;   // interim reports made without waiting
+
+// The least time between two interim reports after the prompt ones.
+constexpr std::chrono::seconds kReportGap(1);
 
 // The status record, written whole at each report. The SIGTERM handler
 // reads it and writes the file, so every change to the failed-entries list
@@ -180,6 +192,48 @@
   (void)WriteStatusFile(false);
 }
 
+// The interim reports of one delete: bring the status file up to date
+// between two entries when an entry has failed since the last of them. The
+// first kPromptReports are made at once, so that a delete with few failures
+// names each one before the next entry is taken up; later ones keep
+// kReportGap between them, since each writes and syncs the whole list again.
+// For the main flow only, never the handler.
+class InterimReports {
+ public:
+  // To be called before an entry is taken up. A failure of the last entry is
+  // thus left to the final report, which follows directly.
+  void BeforeEntry() {
+    const uint32_t failed = FailedCount();
+    if (failed == reported_) return;  // nothing new to tell
+    if (!Due()) return;               // left to a later entry or the final report
+    // The status and the kind stay "running" and "none": only the list has
+    // grown. A failed write is not repeated for the same entries, as the
+    // next report holds the whole list anyway.
+    ReportStatus();
+    reported_ = failed;
+    ++reports_;
+    last_ = Clock::now();  // after the write: a slow disk gets its pause too
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // the system time may be set meanwhile
+
+  // The length of the failed-entries list. Only the main flow changes the
+  // list, so reading it here needs no TermBlock.
+  static uint32_t FailedCount() {
+    const TLIBSZLIST *list = g_err_each;
+    return list == nullptr ? 0 : list->count;
+  }
+
+  bool Due() const {
+    return reports_ < kPromptReports || Clock::now() - last_ >= kReportGap;
+  }
+
+  uint32_t reported_ = 0;   // the list's length at the last interim report
+  int reports_ = 0;         // interim reports made so far
+  Clock::time_point last_;  // when the last of them ended
+};
+
 // SIGTERM in the worker: stop the whole group (the removal running), report
 // "stopped" and leave. Only async-signal-safe calls.
 void OnTerm(int) {
@@ -212,7 +266,8 @@
 
 // The worker's checks and removals. Returns 0 when every entry went, else
 // the error kind (g_status set to 7 and *exit_value to -2 for an unknown
-// user).
+// user). Between two entries it rewrites the status file when a further
+// entry has failed (InterimReports); the final report is the caller's.
 int DeleteEntries(const Request &r, int *exit_value) {
   const int allowed = WfmLibHasPrivilege(r.path.c_str(), r.user.c_str(), r.id.c_str(), WFM_PRIV_WRITE);
   if (allowed < 0) {
@@ -261,7 +316,9 @@
   }
   bool failed = false;
   const int count = static_cast<int>(list->count);
+  InterimReports interim;
   for (int i = 0; i < count; ++i) {
+    interim.BeforeEntry();
     const char *name = SzTLIBSzListGet(list, i);
     if (name == nullptr) {
       SysLog(LOG_ERR, "(%d) failed to get delete list", 163);
